Frame event callbacks receive the index of the animation frame that the event belongs to, but the armature tests never look at that number. The shared event log records the event name and the test frame, and it also ignores which armature the callback received. If playback passed a wrong index, these tests would still pass, although the index is what tells apart two frames carrying the same event name. Make the log show the index, check the armature, and cover indices for play-once, looping, instant, paused, replaced and simultaneous playback.

The callback type for frame events takes three arguments: the armature, the event name and an `int frameIndex`. The frame callback installed by `watched()` uses just the middle one. The frame callback leaves both the armature and the integer unnamed, and it pushes the event name, an `@` and the director's frame count. The movement callback also leaves its armature unnamed. So the log answers which event arrived and when, but not which frame of the animation it came from.

This matters because an event name is not unique within an animation. `ArmatureFrameData` holds a list of event names per frame, and the same name may stand on several frames. For a walking animation with a footstep on two frames, the index is the one argument that tells the two apart. A fault that always passed 0, or passed the index of the previous frame, would go unnoticed today.

A concrete case is the play-once test on `rising`. Its log is now `start:rising@1`, `hit@2`, `complete:rising@5`, and it would be the same whether the callback was given 1, 0 or 7. Once the index is part of the entry, the middle one becomes `hit#1@2`, and any other index fails the comparison. The value 1 follows from the comment beside that check: frames start at 0, 0.1 and 0.2, and `hit` arrives on the step that reaches 0.1 s.

The simplest alternative is a new test with its own callback that stores indices in a separate vector, leaving the old tests alone. I prefer to extend the log, because those tests already compare it in full. Each existing scenario then checks the index without another callback, and the index is tied to the order and the time of the event instead of sitting in a list of its own.

For the format I put the index after a `#` and before the `@`. The two numbers mean different things, since one counts frames of the animation from 0 and the other counts steps of the director. Separate markers keep a failing entry readable. Movement entries keep their present form, because the movement callback has no frame index to report.

The armature argument deserves a check too, but not a place in the log, as a pointer does not compare well as text. Inside `watched()` the right value is known, so both callbacks can capture `armature` and expect `self` to equal it. This is an `EXPECT_EQ` with the event or animation name in its message, so that a mismatch names the event and the rest of the log is still recorded.

The present expectations then have to follow the format. In the looping test on `idle`, both `blink` and `tap` arrive in the same test frame as the start, and the step there has zero length. A frame's duration must be positive, so a zero step cannot get past the first frame, and both events belong to index 0. They become `blink#0` and `tap#0` in each of the three passes.

The test whose callback starts another animation installs its own frame callback, which logs the bare name. I give it the index as well, without the test frame it already omits. It is a useful case: `hit#1` is followed by `blink#0` and `tap#0`, so the index must start over when `play("idle")` is called from inside a callback.

The fixture armatures are thin for this purpose, because none of the events checked here appears on two frames of one animation. An armature described in memory solves that without new asset files, and the `spark` test already shows that `addArmatureData` followed by `create` is enough to play one. I describe a `walker` whose `walk` has four frames, with `step` on frames 0 and 2, `dust` also on 2 and `sway` on 3, and whose `turn` has `step` on frame 1. A small fixture derived from `ArmatureTest` registers it in `SetUp()`.

Timing needs care, since a step that lands exactly on a frame boundary depends on how a float step compares with a sum of doubles. Every `walker` frame lasts 0.2 s, so I make the first step 0.1 s and the following ones 0.2 s. The animation then stands at 0.1, 0.3, 0.5 and 0.7 s, always in the middle of a frame, and 0.9 s is clearly past the 0.8 s end. No expectation hangs on rounding.

With those steps a single play of `walk` gives `step#0@1`, nothing in test frame 2, `step#2@3` and `dust#2@3`, `sway#3@4` and completion in frame 5. Under the present format the two footsteps would read `step@1` and `step@3`, with no trace of their animation frames. When looping, nine steps cover two whole passes and the start of a third, so the index has to return to 0 after each `loop:walk` and not keep counting. With instant effects the whole run arrives in one step, and each event must still carry its own index and not that of the last frame.

Two further cases concern playback that does not run straight through. Pausing in frame 1 for two steps must neither produce events nor advance the index, so after `resume()` the next step yields `step#2` and `dust#2`. Replacing `walk` by `turn` while frame 2 shows must give `step#1`, counted within `turn`, and playing `walk` again must begin at `step#0`. That also shows that a replaced animation does not report completion.

The last case is two armatures built from the same description. I run the first at half speed, so the two are in different frames in the same step: at the fifth step the first stands at 0.45 s and fires its frame 2 events, while the second passes its end. This is where the pointer check in `watched()` earns its keep, since a mix-up between nodes that share their data would show there. Updates of equal priority run in the order in which they were scheduled, so the first armature's entries come first within a step.

No engine code changes, and the existing checks become stricter instead of being replaced. What I rely on without reading the playback source is that `frameIndex` counts from 0, like `getCurrentFrameIndex()`. That is probably so, given the parameter's name and the looping test that expects 0, 1 and 2 for the three frames of `rising`, and running the tests will confirm it.

@@ -21,16 +21,22 @@
 
 class ArmatureTest : public EngineAssetTest {
 protected:
-    // Records "<event>@<frame of the test>" for frame and movement events.
+    // Records "<event>#<frame of the animation>@<frame of the test>" for frame events and
+    // "<kind>:<animation>@<frame of the test>" for movement events. Animation frames count from 0.
+    // Both callbacks also check that they are handed the armature they were set on.
     Armature* watched(const std::string& name) {
         Armature* armature = Armature::create(name);
         scene->addChild(armature);
         // Set before the caller can play anything, so no event is missed. A test that later sets
         // its own frame or movement callback replaces only that one; the other keeps logging.
         armature->getAnimation()->setFrameEventCallFunc(
-            [this](Armature*, const std::string& e, int) { log.push_back(e + "@" + std::to_string(frame())); });
+            [this, armature](Armature* self, const std::string& e, int index) {
+                EXPECT_EQ(self, armature) << e;
+                log.push_back(e + "#" + std::to_string(index) + "@" + std::to_string(frame()));
+            });
         armature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
+            [this, armature](Armature* self, MovementEventType type, const std::string& id) {
+                EXPECT_EQ(self, armature) << id;
                 const char* kind = type == MovementEventType::START      ? "start"
                                    : type == MovementEventType::COMPLETE ? "complete"
                                                                          : "loop";
@@ -51,7 +57,7 @@
     // one runs past the end and must log nothing more.
     for (int i = 0; i < 5; ++i) step(0.1f);
     // Frames start at 0, 0.1, 0.2; the animation ends at 0.4.
-    EXPECT_EQ(log, (std::vector<std::string>{"start:rising@1", "hit@2", "complete:rising@5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:rising@1", "hit#1@2", "complete:rising@5"}));
     EXPECT_TRUE(a->getAnimation()->isComplete());
     // A play-once animation stays on its last frame after completing, so the sprite and its size
     // remain available.
@@ -68,8 +74,10 @@
     // frames 3 and 5. 0.125 is exact in binary, which keeps rounding from moving a loop into the
     // next frame.
     for (int i = 0; i < 5; ++i) step(0.125f);  // 0.25 s of animation per frame
-    EXPECT_EQ(log, (std::vector<std::string>{"start:idle@1", "blink@1", "tap@1", "loop:idle@3", "blink@3", "tap@3",
-                                             "loop:idle@5", "blink@5", "tap@5"}));
+    // Both events stand on the first frame, so every pass reports them with index 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"start:idle@1", "blink#0@1", "tap#0@1",
+                                             "loop:idle@3", "blink#0@3", "tap#0@3",
+                                             "loop:idle@5", "blink#0@5", "tap#0@5"}));
     EXPECT_FALSE(a->getAnimation()->isComplete());
 }
 
@@ -83,13 +91,13 @@
     // Far shorter than the 0.4 s animation: completion comes from the instant setting, not from
     // elapsed time, and the events in between still fire in order.
     step(0.001f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start:rising@2", "hit@2", "complete:rising@2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:rising@2", "hit#1@2", "complete:rising@2"}));
 }
 
 TEST_F(ArmatureTest, CallbackMayStartAnotherAnimationOrRemoveTheArmature) {
     Armature* a = watched("chicken");
-    a->getAnimation()->setFrameEventCallFunc([&](Armature* self, const std::string& e, int) {
-        log.push_back(e);
+    a->getAnimation()->setFrameEventCallFunc([&](Armature* self, const std::string& e, int index) {
+        log.push_back(e + "#" + std::to_string(index));
         // Step 1 already reaches 0.1 s and fires hit. The new animation starts in step 2, and the
         // rising animation it replaces never reports completion.
         if (e == "hit") self->getAnimation()->play("idle");
@@ -99,7 +107,7 @@
     });
     a->getAnimation()->play("rising");
     for (int i = 0; i < 4; ++i) step(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start:rising@1", "hit", "start:idle@2", "blink", "tap"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:rising@1", "hit#1", "start:idle@2", "blink#0", "tap#0"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // One more step after the removal checks that nothing still tries to update the removed
     // armature.
@@ -159,7 +167,96 @@
     // Step 1 ends at 0.05 s, just where f1 begins, so peak fires in frame 1. Step 2 reaches 0.1 s
     // and completes; step 3 must add nothing.
     for (int i = 0; i < 3; ++i) step(0.05f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start:burst@1", "peak@1", "complete:burst@2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:burst@1", "peak#1@1", "complete:burst@2"}));
+}
+
+// Frame events tell which frame of the animation they belong to. The armature here has the same
+// event on several frames, where the index is all that tells one from the other.
+class ArmatureFrameIndexTest : public ArmatureTest {
+protected:
+    void SetUp() override {
+        ArmatureTest::SetUp();
+        ArmatureAnimationData walk{"walk",
+                                   {{"walk_0", 0.2, {"step"}},
+                                    {"walk_1", 0.2, {}},
+                                    {"walk_2", 0.2, {"step", "dust"}},
+                                    {"walk_3", 0.2, {"sway"}}}};
+        ArmatureAnimationData turn{"turn", {{"turn_0", 0.2, {}}, {"turn_1", 0.2, {"step"}}}};
+        ArmatureDataManager::getInstance()->addArmatureData({"walker", {walk, turn}});
+    }
+
+    // Brings an animation just played to the middle of one frame after the other, one step each:
+    // 0.1, 0.3, 0.5 s and so on. No step ends on a frame boundary, so rounding cannot matter.
+    static void stepThroughFrames(int count) {
+        for (int i = 0; i < count; ++i) step(i == 0 ? 0.1f : 0.2f);
+    }
+};
+
+TEST_F(ArmatureFrameIndexTest, PlayOnceReportsTheFrameOfEachEvent) {
+    Armature* a = watched("walker");
+    ASSERT_TRUE(a->getAnimation()->play("walk"));
+    // The fifth step reaches 0.9 s, past the end at 0.8 s.
+    stepThroughFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk@1", "step#0@1", "step#2@3", "dust#2@3", "sway#3@4",
+                                             "complete:walk@5"}));
+}
+
+TEST_F(ArmatureFrameIndexTest, LoopingStartsTheIndexOverInEachPass) {
+    Armature* a = watched("walker");
+    ASSERT_TRUE(a->getAnimation()->play("walk", true));
+    // Two whole passes of four frames and the first frame of a third.
+    stepThroughFrames(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk@1", "step#0@1", "step#2@3", "dust#2@3", "sway#3@4",
+                                             "loop:walk@5", "step#0@5", "step#2@7", "dust#2@7", "sway#3@8",
+                                             "loop:walk@9", "step#0@9"}));
+}
+
+TEST_F(ArmatureFrameIndexTest, InstantEffectsKeepTheIndexOfEachEvent) {
+    Director::getInstance()->setInstantEffects(true);
+    Armature* a = watched("walker");
+    ASSERT_TRUE(a->getAnimation()->play("walk"));
+    // All frames pass in one step, yet no event may carry the index of the last one instead.
+    step(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk@1", "step#0@1", "step#2@1", "dust#2@1", "sway#3@1",
+                                             "complete:walk@1"}));
+}
+
+TEST_F(ArmatureFrameIndexTest, PausingHoldsTheFrame) {
+    Armature* a = watched("walker");
+    ASSERT_TRUE(a->getAnimation()->play("walk"));
+    stepThroughFrames(2);
+    a->getAnimation()->pause();
+    // Long enough for the two frames that follow, had the animation been running.
+    for (int i = 0; i < 2; ++i) step(0.2f);
+    a->getAnimation()->resume();
+    step(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk@1", "step#0@1", "step#2@5", "dust#2@5"}));
+}
+
+TEST_F(ArmatureFrameIndexTest, AReplacingAnimationCountsItsOwnFrames) {
+    Armature* a = watched("walker");
+    ASSERT_TRUE(a->getAnimation()->play("walk"));
+    stepThroughFrames(3);
+    // Frame 2 of "walk" shows now; nothing of that position may carry over.
+    ASSERT_TRUE(a->getAnimation()->play("turn"));
+    stepThroughFrames(2);
+    ASSERT_TRUE(a->getAnimation()->play("walk"));
+    stepThroughFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk@1", "step#0@1", "step#2@3", "dust#2@3", "start:turn@4",
+                                             "step#1@5", "start:walk@6", "step#0@6"}));
+}
+
+TEST_F(ArmatureFrameIndexTest, ArmaturesSharingADescriptionReportTheirOwnFrames) {
+    Armature* slow = watched("walker");
+    Armature* normal = watched("walker");
+    ASSERT_TRUE(slow->getAnimation()->play("walk"));
+    slow->getAnimation()->setSpeedScale(0.5f);
+    ASSERT_TRUE(normal->getAnimation()->play("walk"));
+    // The slow one reads 0.05, 0.15, 0.25, 0.35 and 0.45 s, so it enters frame 2 in the step that
+    // completes the other. Within a step the armature added first comes first.
+    stepThroughFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:walk@1", "step#0@1", "start:walk@1", "step#0@1", "step#2@3",
+                                             "dust#2@3", "sway#3@4", "step#2@5", "dust#2@5", "complete:walk@5"}));
 }
 
 TEST_F(ArmatureTest, AFailedPlayFiresNothingLater) {
@@ -195,7 +292,7 @@
         got.push_back(a->getAnimation()->getCurrentFrameIndex());
     }
     EXPECT_EQ(got, shown);
-    EXPECT_EQ(log, (std::vector<std::string>{"start:rising@1", "hit@3", "loop:rising@9", "hit@11"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:rising@1", "hit#1@3", "loop:rising@9", "hit#1@11"}));
 }
 
 TEST_F(ArmatureTest, FramesAreLookedUpAgainWhenTheSpriteFramesChange) {
